The late-bound tests check that a Byte property refuses 256, but not which value it keeps afterwards. They also do not cover calls that are themselves wrong: an unknown member name, the wrong call kind, too many arguments, a required argument left out, or a property let without a value. Clients tell these mistakes apart by error number, so the tests should pin those numbers and the kept value.

The font test assigns 256 to FontItalic inside a try block and compares the caught vb::Error number with 6. That proves the overflow is raised, but the test ends there. It never reads FontItalic back, so a let that damaged the stored value before raising would still pass. The comment says that 256 is the smallest value that overflows, yet nothing confirms that 255 is accepted.

The larger gap is in mistakes made by the caller. com::Object::invoke documents 438 for a name or call kind that the class does not have, 450 for more arguments than parameters or a let without a value, and 449 for a non-optional parameter left out. A late-bound client has no compiler to catch these mistakes, so the number is what tells it which one it made. If the argument matching started to report 450 where 449 belongs, the client would look for the wrong mistake, and the tests should notice that.

Checking each of these with its own try, ADD_FAILURE and catch would repeat the same six lines for every case and bury the numbers. EXPECT_THROW is shorter, but it only checks the exception type, and all of these failures are vb::Error. I therefore add a small helper, raisedBy, which makes the call and returns the error number, or 0 when nothing is raised. It catches only vb::Error, as the present try block does, so any other exception still escapes and fails the test. The message "a Byte property took 256" goes away. In its place a failed comparison shows the call, the number it gave and the number expected, which also covers the case where a wrong number is raised.

For the font, the test now assigns 255 first and then 256. Under the present lines the 256 assignment yields 6 and nothing more is known. Under the new lines it still yields 6, and the following get must return a Byte of 255. Starting from 255 matters, because a new FontObject holds zeros and a let that wrongly reset the field to 0 would otherwise look correct. The get probably returns the Byte kind unchanged, since FontItalic itself is a uint8_t.

For the wrong calls I use RemoveAnsiNulls, which has a single parameter without a default, so each case can have only one cause. With two texts it must give 450, and with no arguments 449. The name RemoveNulls gives 438, and so does RemoveAnsiNulls called as a PropertyLet, because let and set match their kind exactly while a method and a property get answer each other's calls. Both 438 cases pass exactly one argument, so a wrong argument count cannot be the reason for the failure. The last case is a let of FontWeight without a value, which must give 450 rather than 449, although it too looks like a missing argument.

@@ -47,6 +47,17 @@
     com::resetGlobalObjects();
 }
 
+// The number of the run-time error that a late-bound call raises, or 0 when it raises none.
+int32_t raisedBy(com::Object& object, const QString& name, com::CallKind kind, com::Args args = {})
+{
+    try {
+        object.invoke(name, kind, args);
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(LateBound, ByReferenceArgumentsComeBackAsTheMembersLeaveThem)
 {
     const auto strings = std::make_shared<StringFunctions>();
@@ -74,13 +85,28 @@
     font->invoke(u"FontFaceName"_s, com::CallKind::PropertyLet, name);
     EXPECT_EQ(font->invoke(u"FontFaceName"_s, com::CallKind::PropertyGet), Variant(u"Arial"_s + QString(26, u' ')));
     // A Byte holds 0 to 255, so 256 is the smallest value that overflows, which is error 6.
+    Variant largest[] = {int32_t{255}};
+    font->invoke(u"FontItalic"_s, com::CallKind::PropertyLet, largest);
     Variant tooBig[] = {int32_t{256}};
-    try {
-        font->invoke(u"FontItalic"_s, com::CallKind::PropertyLet, tooBig);
-        ADD_FAILURE() << "a Byte property took 256";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(raisedBy(*font, u"FontItalic"_s, com::CallKind::PropertyLet, tooBig), 6);
+    // The refused value leaves the one before it in place.
+    EXPECT_EQ(font->invoke(u"FontItalic"_s, com::CallKind::PropertyGet), Variant(uint8_t{255}));
+}
+
+TEST(LateBound, WrongCallsRaiseTheirOwnNumbers)
+{
+    const auto strings = std::make_shared<StringFunctions>();
+    Variant one[] = {u"ab"_s};
+    Variant two[] = {u"ab"_s, u"cd"_s};
+    // A name the class does not have, and a method called as a property let.
+    EXPECT_EQ(raisedBy(*strings, u"RemoveNulls"_s, com::CallKind::Method, one), 438);
+    EXPECT_EQ(raisedBy(*strings, u"RemoveAnsiNulls"_s, com::CallKind::PropertyLet, one), 438);
+    // RemoveAnsiNulls has one parameter, and it is not optional.
+    EXPECT_EQ(raisedBy(*strings, u"RemoveAnsiNulls"_s, com::CallKind::Method, two), 450);
+    EXPECT_EQ(raisedBy(*strings, u"RemoveAnsiNulls"_s, com::CallKind::Method), 449);
+    // A let without its value counts as a wrong number of arguments, not as one left out.
+    const auto font = std::make_shared<FontObject>();
+    EXPECT_EQ(raisedBy(*font, u"FontWeight"_s, com::CallKind::PropertyLet), 450);
 }
 
 // Needs the UI fixture for modals(), unlike the other late-bound tests, which open no dialog.
